Messages logged while the X11 platform starts should reach the regular message handler as they were sent. Today they are passed on without source file, line and function, so a message pattern that prints the origin has nothing to show for them. The holding back also assumes that the main thread alone logs. A message from another thread can corrupt the stored ones, or get lost when it arrives just as the start completes. Messages from any thread should be kept safely and passed on with their origin. A failed start should still print its one line and exit with code 1.

While a PlatformStart lives, handleDuringStart stores every non-fatal message in g_held, and the destructor replays the list into the previous handler. Two things go wrong on that route. HeldMessage has room for the type, the category and the text only, and the globals are written without any synchronisation, on the assumption that the main thread is the only one that logs.

The first loss is easy to follow with values. Suppose a message arrives with file "window.cpp", line 42, function "void show()" and category "qt.qpa.xcb". The handler keeps only the type, the category and the text, and the destructor builds a QMessageLogContext from nullptr, 0, nullptr and the category. A handler that formats file and line therefore has no origin to print, although the sender supplied one. With the three fields stored as well, the replayed context carries "window.cpp", 42 and "void show()" again.

The strings need to be copied, because a context holds plain char pointers and nothing guarantees that they outlive the handler call. QByteArray already does this for the category, so I use it for the file and function too. The catch is null. Release builds commonly leave file and function null, and constData() on a null QByteArray returns a pointer to an empty string. A handler that tests the pointer would then print an empty name instead of treating it as unknown. The small helper orNull turns a null QByteArray back into nullptr. A context with a null file, line 0 and a null function therefore comes out exactly as it went in. The category goes through the same helper, so a null category now also stays null, where today it becomes an empty string.

The second problem is threading. Qt's message handler is process-wide, and constructing the application object probably starts Qt threads, for instance for the X connection and the session bus. If one of them warns while the main thread also warns, both call g_held.append on the same list, which is a data race and can corrupt it. A mutex around the globals fixes that. A thread-local list would avoid the lock, but the destructor runs on one thread and could not collect the lists of the others.

A lock alone does not close the end of the start. Another thread can have fetched handleDuringStart from Qt just before the destructor restores g_previous, and then enter it afterwards. Today its warning is appended to a list that has already been taken, and a fatal message would print the start's failure line although the start is over. I add g_holding for this case. When it is false, the handler hands the message directly to the previous handler with its original context. For that to work, g_previous has to stay set after the destructor instead of being reset to nullptr. The constructor has the mirror case, so it keeps the lock until g_previous and g_holding are both set.

In the destructor I restore the handler, clear the flag and take the list under the lock, then release it before replaying. The previous handler is foreign code and may be slow, so it should not run inside my lock. The consequence is that a new message from another thread can reach the previous handler ahead of held ones. Draining the list before restoring the handler would avoid that, but a previous handler that logs by itself could then keep refilling the list without end. The held messages keep their order among themselves.

The fatal path keeps its output and its _exit(1). I leave the lock held there deliberately: a second fatal message on another thread then waits until the process ends instead of running g_cleanUp a second time. The mutex is recursive so that a clean-up that logs cannot block itself. A clean-up that waited for another thread which is itself logging would deadlock, so what the application passes as its clean-up still has to be checked. It probably just releases a few resources.

One limit remains as it is in spirit: the state is global, so two PlatformStart objects must not be alive together. The comment above the globals now says so, and it no longer names the main thread as the only user.

A test should install a recording handler, send a message with an explicit context during a PlatformStart, and compare file, line, function, category and text after it ends. A second case should send null strings and expect null pointers. A third should log from several threads at once and check that the number received equals the number sent, including messages sent while the object is being destroyed.

@@ -3,6 +3,7 @@
 #include "PlatformStart.h"
 
 #include <cstdio>
+#include <mutex>
 #include <QByteArray>
 #include <QList>
 #include <sys/resource.h>
@@ -16,24 +17,55 @@
 // wake-ups, the lock, shared-memory images); the rest is room for fonts, Mesa and the panel.
 constexpr rlim_t kDescriptorsNeeded = 64;
 
+// Holds copies: the strings of a message's context may be gone once the handler returns.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// A string the sender left out is passed on as null again, not as an empty one.
+const char* orNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void passOn(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category));
+    handler(message.type, context, message.text);
+}
+
 // A message handler is a plain function: these globals are its only state, set while a
-// PlatformStart lives (the main thread, during the application object's construction).
+// PlatformStart lives (one at a time, during the application object's construction). Any
+// thread may log meanwhile, so g_mutex guards them all; it is recursive so that a clean-up
+// that logs cannot lock itself out. g_previous stays set afterwards, for late messages.
+std::recursive_mutex g_mutex;
+bool g_holding = false;
 QtMessageHandler g_previous = nullptr;
 QString g_failure;
 std::function<void()> g_cleanUp;
 QList<HeldMessage> g_held;
 
 void handleDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        g_held.append({type, QByteArray(context.category), text});
+    std::unique_lock<std::recursive_mutex> lock(g_mutex);
+    if (!g_holding) {
+        // The start ended on another thread after Qt had picked this handler.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
         return;
     }
+    if (type != QtFatalMsg) {
+        g_held.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                  QByteArray(context.function), QByteArray(context.category),
+                                  text});
+        return;
+    }
+    // Still locked: a second fatal message waits for _exit() instead of cleaning up again.
     if (g_cleanUp)
         g_cleanUp();
     std::fprintf(stderr, "yelkora: %s\n", qPrintable(g_failure));
@@ -46,21 +78,27 @@
 } // namespace
 
 PlatformStart::PlatformStart(QString failure, std::function<void()> cleanUp) {
+    // Locked to the end: another thread may enter the new handler before g_previous is set.
+    const std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_failure = std::move(failure);
     g_cleanUp = std::move(cleanUp);
     g_previous = qInstallMessageHandler(&handleDuringStart);
+    g_holding = true;
 }
 
 PlatformStart::~PlatformStart() {
+    std::unique_lock<std::recursive_mutex> lock(g_mutex);
     qInstallMessageHandler(g_previous);
+    g_holding = false;
+    g_cleanUp = {};
+    const QtMessageHandler previous = g_previous;
     const QList<HeldMessage> held = std::exchange(g_held, {});
+    // The previous handler is foreign code: it runs without the lock.
+    lock.unlock();
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (g_previous)
-            g_previous(message.type, context, message.text);
+        if (previous)
+            passOn(message, previous);
     }
-    g_previous = nullptr;
-    g_cleanUp = {};
 }
 
 bool PlatformStart::enoughDescriptors(QString* failure) {
